The integer arithmetic tests check pgcd, ppcm, co_prime and co_prime_vector only at a few hand-picked inputs. An implementation that is right for those inputs and wrong for an ordinary neighbouring pair would still pass. Please extend the tests so that these four functions are checked systematically over small positive values in both argument orders, against independently computed results. For co_prime also cover an added zero entry, and for co_prime_vector a negative and a zero entry. A failure must say which pair of values caused it. The existing checks stay as they are.

The present checks for these functions are single examples. For pgcd the ordinary positive cases include (12, 18), (5, 3), (9, 9) and (7, 7), and for ppcm there are cases such as (6, 10) and (2, 3). Each one is correct and worth keeping, but together they are a thin sample. The special rules for signs, zeros and wrap-around are pinned one by one, whereas the plain mathematical behaviour on small positive numbers is only touched at isolated points.

A concrete fault shows the weakness. Suppose ppcm multiplied its arguments and halved the product whenever both were even. It would still return 30 for (6, 10) and 6 for (2, 3), which is what those two checks expect. For (12, 20) it would return 120, while the least common multiple is 60. I want a sweep dense enough that a fault of this kind has no room between the examples.

I therefore run all ordered pairs with both values from 1 to 30, which makes 900 pairs. That range contains equal values, multiples, co-prime pairs, powers such as 16, 25 and 27, and 30 itself with its three different prime factors. Since the pairs are ordered, (12, 20) and (20, 12) are both tried, so a mistake in how the larger and the smaller argument are chosen shows up as well. The loop lives in one small helper, for_each_small_pair, because four tests need the same range and four copies of a nested loop would drift apart. It sits in an unnamed namespace, so it cannot clash with a helper in another test source.

The expected values come from std::gcd and std::lcm in the numeric header. I could instead add more literal examples in the existing style, but that only makes the sample slightly larger and leaves the choice of pairs to chance. I could also compare the functions with one another, for example ppcm against a product divided by pgcd, but then an error shared by both would cancel out. The standard functions are independent of the module, and the file's use of std::span parameters already implies a language version that has them.

The range must stay where the module's result and the mathematical one agree. With positive arguments the sign rule of pgcd does not come into play. The header says that ppcm returns the larger argument when the smaller is 1 or less, and for a pair such as (1, 17) that is 17, the true least common multiple. No multiple in the range exceeds 870, so wrap-around is not involved. The existing check with 8000 and 16000 expects an unreduced result, so large entries follow another rule, and the sweep for co_prime_vector stays well below them.

For co_prime the sweep expects true exactly when std::gcd gives 1. It repeats the question with a third entry of 0, because every prime divides 0 and so the answer must not change. For (12, 20) both calls must return false, and for (9, 14) both must return true.

For co_prime_vector I pass the first value negated, then a zero, then the second value. With (12, 20) the input is {-12, 0, 20}, and the test expects {-3, 0, 5} with factor 4. With (9, 14) the input {-9, 0, 14} must come back unchanged with factor 1. The result is also handed to co_prime, which ties the two functions together: what one calls reduced, the other must accept as co-prime. The output vector and the factor are local to each pair, so nothing left over from an earlier pair can make a check pass.

A loop of 900 pairs is only useful if a failure can be traced, so the helper opens a SCOPED_TRACE with both values before calling the check. I keep EXPECT rather than stopping at the first mismatch, because the set of failing pairs usually reveals the pattern of a fault. The price is a long log when a function is badly broken, and the limit of 30 keeps that bounded.

@@ -4,12 +4,30 @@
 
 #include <complex>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "maths/math_gen.hpp"
 
 using namespace vorn_math_general;
 using V = std::vector<std::int32_t>;
+
+namespace {
+
+// Calls check(a, b) for all ordered pairs with a and b from 1 to 30. The range holds equal values,
+// multiples, co-prime pairs and repeated prime factors, and no result in it wraps. A failure
+// inside check reports the pair.
+template <class Check>
+void for_each_small_pair(Check check) {
+    for (std::int32_t a = 1; a <= 30; ++a) {
+        for (std::int32_t b = 1; b <= 30; ++b) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            check(a, b);
+        }
+    }
+}
+
+}  // namespace
 
 // Negative arguments act like their absolute value, as -1 → 1 and -5 → 120 show. Results wrap
 // modulo 2^32.
@@ -38,6 +56,10 @@
     EXPECT_EQ(pgcd(5, 3), 1);
     EXPECT_EQ(pgcd(9, 9), 9);
     EXPECT_EQ(pgcd(7, 7), 7);
+    // Small positive pairs give the mathematical greatest common divisor, in either order.
+    for_each_small_pair([](std::int32_t a, std::int32_t b) {
+        EXPECT_EQ(pgcd(a, b), std::gcd(a, b));
+    });
     // The sign of the result follows the expected values: two negatives give -2, mixed signs give
     // 2.
     EXPECT_EQ(pgcd(-4, -6), -2);
@@ -60,6 +82,10 @@
     // Factors beyond the square root are kept.
     EXPECT_EQ(ppcm(6, 10), 30);
     EXPECT_EQ(ppcm(2, 3), 6);
+    // Small positive pairs give the mathematical least common multiple, in either order.
+    for_each_small_pair([](std::int32_t a, std::int32_t b) {
+        EXPECT_EQ(ppcm(a, b), std::lcm(a, b));
+    });
     // 7919 · 7907 = 62615533 fits in int32, so the cast changes nothing.
     EXPECT_EQ(ppcm(7919, 7907), static_cast<std::int32_t>(7919LL * 7907LL));
     // 65536 · 65537 = 2^32 + 2^16, and its low 32 bits are 65536.
@@ -85,6 +111,13 @@
     EXPECT_FALSE(co_prime(V{}));
     EXPECT_FALSE(co_prime(V{-2147483647 - 1, 2}));
     EXPECT_FALSE(co_prime(V{-6, 9}));
+    // Small positive pairs are co-prime exactly when their greatest common divisor is 1. Every
+    // prime divides 0, so a further zero entry does not change the answer.
+    for_each_small_pair([](std::int32_t a, std::int32_t b) {
+        const bool expected = std::gcd(a, b) == 1;
+        EXPECT_EQ(co_prime(V{a, b}), expected);
+        EXPECT_EQ(co_prime(V{a, b, 0}), expected);
+    });
 }
 
 TEST(IntegerArithmetic, CoPrimeVector) {
@@ -104,6 +137,17 @@
     co_prime_vector(V{0, 0, 0}, r, &f);
     EXPECT_EQ(r, (V{0, 0, 0}));
     EXPECT_EQ(f, 1);
+    // Small entries: the factor is the greatest common divisor, signs and zeros are kept, and
+    // co_prime accepts the reduced vector.
+    for_each_small_pair([](std::int32_t a, std::int32_t b) {
+        const std::int32_t g = std::gcd(a, b);
+        V reduced(3);
+        std::int32_t factor = 0;
+        co_prime_vector(V{-a, 0, b}, reduced, &factor);
+        EXPECT_EQ(reduced, (V{-a / g, 0, b / g}));
+        EXPECT_EQ(factor, g);
+        EXPECT_TRUE(co_prime(reduced));
+    });
     V r2(2);
     // The input is returned unreduced with factor 1, although 8000 divides both entries.
     co_prime_vector(V{8000, 16000}, r2, &f);
